When a gesture text in the [Controller] settings is wrong, the console often does not say why. A chord that names fewer than two buttons is rejected without a reason. Text past the length limit is dropped silently, and so is the fact that a button is named twice. An unknown button is reported in lower case, possibly shortened, with no hint of which names are valid. Please make the console explain each of these cases and quote button names as the user typed them. Which gestures are accepted, and what they match, must not change.

parse_into returns one bool for two different failures, an unknown token and a chord with fewer than two buttons, but it prints something only for the first. The expression !unknown && buttons >= 2 simply gives false for a chord that is too short. The caller learns that the text is unusable and cannot pass on a reason. The user has typed a real button name, sees no complaint about it, and has to guess that a chord needs two.

Two other conditions are silent as well. The lowering loop stops at 63 characters, because lower has 64 bytes, and whatever follows in text is ignored without a word. Also, every recognised token increments buttons, even when its bit is already in the mask. The comment above the return admits that "Select+Select" counts 2 while setting one bit. That text is therefore accepted, and the user ends up with a gesture that needs only Select.

The unknown-button message has its own weakness. It prints token, which is a lowered copy held in a 24-byte array, so a long name appears shortened to 23 characters and always in lower case, whatever case the user typed. It also does not say which names would have worked. The names sit in kTokens, so I print them from that table instead of writing them out in a string. A button added to the table later then appears in the message without further work.

To quote the user's own spelling I remember where each token starts in lower. Lowering writes one character for each character of text, so the same offset is valid in text, and a precision in the printf format limits the output to the token. I considered making token larger, but that would still print the lowered spelling. Matching keeps using token, so the same names are recognised as today.

I keep the outcome of every parse as it is. It is tempting to reject a repeated button, or a text that is too long, but either would change what an existing setting does, and that is a separate decision. A message is enough to let the user correct the text. The repeat check compares mask bits instead of names, so two names for the same button are caught too. It runs before the masks are updated, because afterwards every token would look like a repeat.

Take the text "R3" with label "rewind" and key "RewindGesture". Today buttons ends at 1, the function returns false and these lines print nothing. With the change it still returns false, but first prints "[rewind] [Controller] RewindGesture names 1 button; a gesture needs at least 2". For "Select+RightStick" the present message quotes "rightstick". The new one quotes "RightStick", and one line with the known buttons follows. "Select+Select" still returns true, and now the second token is reported as repeating a button.

All the new messages respect quiet, which the existing message already does. The startup code passes a default such as "Select+R3" along with the configured text, and quiet is probably there for parsing that default after a failure. If a text contains an unknown token, I print the known names once after the loop, however many tokens are wrong, and I leave out the button count. In "Foo+R3" the count of 1 only follows from the misspelling, so mentioning it would distract from the real mistake.

Tests should pin down both sides. The returned masks for a valid chord, a repeated button and an overlong text should equal what they are today. With standard output captured, a single button should give the count message, and a text made only of separators should report 0 buttons. A mixed-case unknown name longer than 23 characters should be quoted whole, provided it lies within the first 63 characters. A text of exactly 63 characters should give no length message, while one of 64 should name its last character as ignored.

@@ -31,14 +31,27 @@
     {"r", kPadR, 0},
 };
 
+// Lists the names straight from kTokens, so the message cannot fall behind the table.
+void print_known_buttons(const char* label) {
+  printf("[%s] known buttons:", label);
+  for (const Token& t : kTokens) printf(" %s", t.name);
+  printf("\n");
+}
+
 // Returns false on an unknown token or fewer than two buttons; out is filled
-// either way.
+// either way. Unless quiet, the reason is printed, and so are a cut text and a
+// repeated button, which do not fail the parse by themselves.
 bool parse_into(const char* text, const char* label, const char* key, PadGesture* out, bool quiet) {
   char lower[64];
   size_t n = 0;
   // Only the first 63 characters are kept; longer text is cut.
   for (; text[n] && n + 1 < sizeof lower; n++) lower[n] = char(tolower(static_cast<unsigned char>(text[n])));
   lower[n] = 0;
+  // The chord is read without the rest, so name what was dropped.
+  if (text[n] && !quiet) {
+    printf("[%s] [Controller] %s is longer than %d characters; ignoring \"%s\"\n", label, key,
+           int(sizeof lower - 1), text + n);
+  }
   *out = PadGesture{};
   int buttons = 0;
   bool unknown = false;
@@ -49,6 +62,7 @@
     while (*p == '+' || *p == ' ') p++;
     if (!*p) break;
     char token[24];
+    const char* start = p;
     size_t len = 0;
     while (*p && *p != '+' && *p != ' ') {
       if (len + 1 < sizeof token) token[len++] = *p;
@@ -58,11 +72,18 @@
     const Token* found = nullptr;
     for (const Token& t : kTokens)
       if (strcmp(token, t.name) == 0) found = &t;
+    // Messages quote the token from text: in the user's own case and not cut to 23 characters.
+    const char* typed = text + (start - lower);
+    int typed_len = int(p - start);
     if (!found) {
-      if (!quiet) printf("[%s] unknown button \"%s\" in [Controller] %s\n", label, token, key);
+      if (!quiet) printf("[%s] unknown button \"%.*s\" in [Controller] %s\n", label, typed_len, typed, key);
       unknown = true;
       // An unknown token does not stop parsing, and later tokens are still added.
       continue;
+    }
+    // A repeat is accepted and counted, but the chord then needs fewer buttons than it names.
+    if (!quiet && ((out->word_mask & found->word) || (out->raw_mask & found->raw))) {
+      printf("[%s] \"%.*s\" repeats a button already in [Controller] %s\n", label, typed_len, typed, key);
     }
     out->word_mask |= found->word;
     out->raw_mask |= found->raw;
@@ -72,7 +93,19 @@
   out->enabled = true;
   // Example: "Select" alone counts 1 button and fails. "Select+Select" counts 2 even though it
   // sets one bit.
-  return !unknown && buttons >= 2;
+  if (unknown) {
+    // The count is left out here: it is often low only because of the unknown token.
+    if (!quiet) print_known_buttons(label);
+    return false;
+  }
+  if (buttons < 2) {
+    if (!quiet) {
+      printf("[%s] [Controller] %s names %d button%s; a gesture needs at least 2\n", label, key, buttons,
+             buttons == 1 ? "" : "s");
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
